The sign-out dialog's reopening test covers only a network that is still Opened when it starts opening again. A network already in Closing is not covered, though that is the usual state while the dialog waits. Please test both situations. Also, a failing check in this test must not leave its own close function in place for whatever runs next.

reopeningClosesTheDialog installs a close function that only counts, so the network stays Opened until the test sets Opening. Its comment makes a wider claim: any state but closing ends the dialog at once while it waits. The real sign-out passes through Closing, so the transition from Closing to Opening matters at least as much, and this test never makes it. The function installed by initTestCase already moves the network to Closing, so the missing case needs no new machinery.

The second weakness is how the usual function comes back. The test calls initTestCase() as its last statement, but QCOMPARE and QVERIFY return from the test function when they fail. If the dialog does not go away, the final QTRY_VERIFY returns early and the counting function stays installed, because it is static. Anything that runs afterwards and expects Closing then finds the network still Opened, and one failure causes others. This matters more once the test has several data rows, since the rows run one after another.

I therefore install the usual function in init(), which Qt Test runs before each test function and before each data row. A scope guard inside the reopening test would also restore it, but init() already resets mCloses and the network state, and the close function is shared state of the same kind. initTestCase then has nothing left to do and can go. The function has to be in place before a dialog is made, and init() guarantees that. A test that wants another function still replaces it in its own body.

For the two situations I use a data column holding the state in which the dialog waits. With Opened, the test installs the counting function, mCloses becomes 1, the network remains Opened, and Opening follows, which is the sequence tested today. With Closing, the usual function stays, mCloses becomes 1, the network is in Closing, and Opening follows. No test today goes through that second sequence. Comparing network()->state() with the column before reopening proves that each row really starts where its name says. Without that comparison, a wrongly installed function could make both rows test the same thing.

Two more checks belong here. The dialog must still exist just before Opening is set; otherwise its disappearance would prove nothing about the reopening. After it has gone, mCloses must still be 1, because a dialog that closed the network again while it was being reopened would undo the new sign-in. The expectation for the Closing row rests on the rule in the existing comment, and KNetwork::setState probably accepts Closing to Opening just as it accepts Opened to Opening; a run should confirm that. I keep the waits on the QTRY macros, so no fixed delay is introduced.

@@ -25,19 +25,15 @@
     static KNetwork *network() { return KMain::instance()->network(); }
 
 private slots:
-    void initTestCase()
+    void init()
     {
+        mCloses = 0;
         // Stops at Closing, which leaves the dialog waiting and lets a test look at it before it
-        // sets Closed.
+        // sets Closed. The function is static and a test may replace it, so it is set each time.
         WCloseNetwork::setCloseFunction([this] {
             ++mCloses;
             network()->setState(KNetwork::Closing);
         });
-    }
-
-    void init()
-    {
-        mCloses = 0;
         network()->setState(KNetwork::Closed, 0);
     }
 
@@ -87,20 +83,32 @@
         QCOMPARE(mCloses, 0);
     }
 
+    void reopeningClosesTheDialog_data()
+    {
+        // The state the network is in while the dialog waits.
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("still opened") << int(KNetwork::Opened);
+        QTest::newRow("closing") << int(KNetwork::Closing);
+    }
+
     void reopeningClosesTheDialog()
     {
+        QFETCH(int, waiting);
         network()->setState(KNetwork::Opening);
         network()->setState(KNetwork::Opened);
         // Counts only and leaves the network Opened, so the next change the dialog sees is the
-        // Opening below.
-        WCloseNetwork::setCloseFunction([this] { ++mCloses; });
+        // Opening below. The usual function moves the network to Closing first.
+        if (waiting == KNetwork::Opened)
+            WCloseNetwork::setCloseFunction([this] { ++mCloses; });
         QPointer<WCloseNetwork> dialog = new WCloseNetwork;
         QTRY_COMPARE(mCloses, 1);
+        QCOMPARE(network()->state(), waiting);
+        QVERIFY(!dialog.isNull());
         // Any state but closing while the dialog waits ends it at once.
         network()->setState(KNetwork::Opening);
         QTRY_VERIFY(!dialog);
-        // The close function is static and outlives this test, so the usual one is put back.
-        initTestCase();
+        // The network that opens again is not closed a second time.
+        QCOMPARE(mCloses, 1);
     }
 };
 
